The fake owner in the position and summary tests only stores what is reported to it. The owner interface promises that reports are made with no position lock held, yet no test calls back into the caches while a report runs, and the reported values are hardly compared with the cached ones. Please cover this promise, and check that the latest reports agree with the caches. Also cover passes with several positions, a quote that becomes crossed after a good one, a quote time arriving during a report, and forgetting everything at logout before another user's data is loaded.

The fake owner's PositionChanged and SummaryChanged each do one thing today: they push a copy of the record into a vector. That is enough to count reports and to look at single values afterwards. It also means that the fake never behaves like a real owner, which is free to ask the caches for more data while it handles a report.

The interface makes a clear promise here. IPositionOwner says that its reports are called with no lock of the positions held, and the comment on the position class says that every report is made after the lock is released. ITraderGui goes further and tells the terminal that its callbacks may call back into the core. If a later change moved a report inside the locked section, a fake that only stores copies would not notice it.

The second gap concerns the values. In ProfitTable the line after Load checks only the size of positionReports, and the lines after that read the position through Get. A report that carried stale numbers would pass that count. In ConsolidationAtTheRates the last summary report is checked for its currency, but its amounts are not checked there.

I close the first gap in the fake itself. A test can attach the position cache, and the summaries if it has them, and from then on each callback reads the reported record back with Get before it returns. The check belongs in the fake because then a test that attaches gets it for each report, including reports that the test does not think about.

I keep attaching optional. A fake with no cache attached stores copies as it does today, so tests that do not need the read-back can stay as they are. The cost is that a test may forget to attach and lose the read-back silently. To limit that, the comparison of values, which is a separate method, asserts that a position cache is attached and also asserts the summary cache as soon as there is a summary report to compare.

A direct Get inside the callback has one unpleasant property. The lock is a std::mutex, and locking it again on the thread that already holds it is undefined behaviour, which in practice usually shows as a hang and not as a neat failure message. I could probe from a second thread with a timeout, but then a blocked probe thread has to be cleaned up, and the timeout is one more number to argue about. A hanging test still points at the right place, so I take the simple form.

Inside the callback I compare only the key, that is the contract or the currency. The numbers are compared later by expectLatestReportsCached, which takes the latest report for each key. The reason is that one call may in principle report the same key more than once, and an earlier report may then rightly differ from the cache. The interface does not forbid that, so a test should not either. The latest report has no such excuse.

The changed member of CPosition stays out of the comparison. It says whether the next pass has work to do, and it is not part of the calculated result. Whether a report shows it before or after it is reset is not promised anywhere, so an assertion on it would fix a detail that nobody relies on.

With the fake in place, the marking rules deserve more than one position. I load EUR/USD, GBP/USD and USD/JPY without quotes, then quote all three, and send quote times for EUR/USD twice and USD/JPY once. One pass must report exactly two positions. EUR/USD is long 10000 from 1.2 and closes at a bid of 1.21, which gives 100. USD/JPY is short 1000 from 140 and closes at an offer of 139.5, which gives 500. GBP/USD has a new quote but no quote time, so its profit and market price stay 0. I collect the profits in a map, because the order of the reports is not promised.

The crossed quote needs a case with a history. After a good quote of 1.2100 and 1.2102 the long position has a market price of 1.2101 and a profit of 100. The quote then becomes 1.3 bid and 1.2 offer, and a quote time arrives. The comment on computeProfit says that nothing changes for a crossed quote, so the pass must add no report, and both numbers must survive. When 1.2200 and 1.2202 follow with another quote time, one more report must arrive with a profit of 200. I do not assert whether the mark survives the crossed pass, because either behaviour gives that same single report.

The case that depends most on the lock promise is a quote time that arrives during a report. The test marks EUR/USD at 1.21 and runs a pass. While the first report is running, a callback sets the quote to 1.22 and sends another quote time. With the present fake this cannot be expressed at all, since PositionChanged only stores the copy. With the new one, the first pass leaves one report of 100, the second pass adds a report of 200, and a third pass adds nothing. If the mark were cleared after the reports, the second report would be missing. The callback acts only while the vector holds one report, so it cannot keep marking the position forever.

Logout is the last part. Both Clear methods are documented as forgetting their data at logout, so the test loads one user's position, balances and margins, marks the position, and clears both objects. After that the snapshot must be empty, the USD and consolidated summaries must be gone, and both margins must be 0. Neither the old mark nor a fresh quote time for EUR/USD may lead to a position report. I assert nothing about summary reports in that pass, because the header does not say whether an empty consolidation is reported.

The same test then loads a second user with a GBP/USD position of 10000 bought at 1.5 and quoted at 1.51, and a USD balance of 500. The only position report must be for GBP/USD, with USD at a profit of 100 and an equity of 600. If the first user's EUR/USD position were still cached, it would add its own 100 to the USD profit. The stored reports are emptied before this login, since the comparison with the caches would otherwise look for the first user's records.

In the existing tests I attach the caches before the load in ProfitTable, the loader test, MarginTable and ConsolidationAtTheRates, and compare the latest reports there. Their present checks remain in place. The only extra header is functional, for the optional callback, and the comment at the top of the file has to explain what attaching does. The production code needs no change, because all expectations come from its documented behaviour.

@@ -3,12 +3,14 @@
  * quotes and rates and records what is reported back. Positions are loaded first, because the
  * summaries take profit and margin from the cached positions. After that a quote time update marks
  * a position, and Recalculate works through the marks and refreshes the summaries. Each test
- * builds its own owner, which must outlive the two objects that use it.
+ * builds its own owner, which must outlive the two objects that use it. Once a test attaches these
+ * objects to the owner, every report is read back from the caches while it is still running.
  */
 #include "core/OpenPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +38,70 @@
     std::wstring MarginReply() override { return marginReply; }
     // Stores a copy, so a report keeps the values it had at the time of the call even if the
     // position changes later.
-    void PositionChanged(CPosition* p) override { positionReports.push_back(*p); }
-    void SummaryChanged(CSummary* s) override { summaryReports.push_back(*s); }
+    // An attached cache is then read during the call. That is allowed because reports are made with
+    // no position lock held; a report made under the lock would block here.
+    void PositionChanged(CPosition* p) override
+    {
+        positionReports.push_back(*p);
+        if (positionCache) {
+            CPosition cached;
+            EXPECT_TRUE(positionCache->Get(p->contract, cached));
+            EXPECT_EQ(cached.contract, p->contract);
+        }
+        if (duringPositionReport) {
+            duringPositionReport();
+        }
+    }
+    void SummaryChanged(CSummary* s) override
+    {
+        summaryReports.push_back(*s);
+        if (summaryCache) {
+            CSummary cached;
+            EXPECT_TRUE(summaryCache->Get(s->currency, cached));
+            EXPECT_EQ(cached.currency, s->currency);
+        }
+    }
+
+    void attach(COpenPosition& positions) { positionCache = &positions; }
+    void attach(COpenPosition& positions, CSummaryStatus& summaries)
+    {
+        positionCache = &positions;
+        summaryCache = &summaries;
+    }
+
+    // Compares the latest report of each contract and currency with the attached caches. Earlier
+    // reports may rightly differ. `changed` is not compared, since it concerns the next pass and
+    // not the reported result.
+    void expectLatestReportsCached() const
+    {
+        ASSERT_TRUE(positionCache != nullptr);
+        std::map<std::wstring, CPosition> latestPositions;
+        for (const auto& p : positionReports) {
+            latestPositions[p.contract] = p;
+        }
+        for (const auto& entry : latestPositions) {
+            CPosition cached;
+            ASSERT_TRUE(positionCache->Get(entry.first, cached));
+            EXPECT_EQ(entry.second.currency, cached.currency);
+            EXPECT_EQ(entry.second.net_qty, cached.net_qty);
+            EXPECT_DOUBLE_EQ(entry.second.market_price, cached.market_price);
+            EXPECT_DOUBLE_EQ(entry.second.profit_loss, cached.profit_loss);
+        }
+        std::map<std::wstring, CSummary> latestSummaries;
+        for (const auto& s : summaryReports) {
+            latestSummaries[s.currency] = s;
+        }
+        for (const auto& entry : latestSummaries) {
+            ASSERT_TRUE(summaryCache != nullptr);
+            CSummary cached;
+            ASSERT_TRUE(summaryCache->Get(entry.first, cached));
+            EXPECT_DOUBLE_EQ(entry.second.profit_loss, cached.profit_loss);
+            EXPECT_DOUBLE_EQ(entry.second.equity, cached.equity);
+            EXPECT_DOUBLE_EQ(entry.second.initial_margin, cached.initial_margin);
+            EXPECT_DOUBLE_EQ(entry.second.maintenance_margin, cached.maintenance_margin);
+            EXPECT_DOUBLE_EQ(entry.second.margin_excess, cached.margin_excess);
+        }
+    }
 
     void quote(const std::wstring& contract, const std::wstring& bid, const std::wstring& offer)
     {
@@ -52,6 +116,11 @@
     std::vector<std::wstring> accounts;
     std::vector<CPosition> positionReports;
     std::vector<CSummary> summaryReports;
+    // Set by attach; without them the reports are only stored.
+    COpenPosition* positionCache = nullptr;
+    CSummaryStatus* summaryCache = nullptr;
+    // Runs at the end of each position report when a test sets it.
+    std::function<void()> duringPositionReport;
 };
 
 // Builds one group of six fields: contract, bought, sold and net quantity, then the average buy
@@ -104,8 +173,10 @@
         // positions.
         owner.quote(L"EUR/USD", c.bid, c.offer);
         COpenPosition positions(owner);
+        owner.attach(positions);
         positions.Load();
         EXPECT_EQ(owner.positionReports.size(), c.reported ? 1u : 0u);
+        owner.expectLatestReportsCached();
         CPosition p;
         ASSERT_TRUE(positions.Get(L"EUR/USD", p));
         // The currency is not in the row; it is the part of the contract after the slash.
@@ -122,7 +193,9 @@
     owner.positionsReply = L"EUR/USD~:~1~:~2~:~~%~-1~:~1.1~:~1.2~:~" + positionRow(L"USD/JPY", 7, 0, 7, L"140", L"0") +
                            positionRow(L"EUR/USD", 9, 0, 9, L"1.3", L"0") + L"GBP/USD~:~5~:~~%~";
     COpenPosition positions(owner);
-    positions.Load();
+    owner.attach(positions);
+    positions.Load();
+    owner.expectLatestReportsCached();
     auto all = positions.Snapshot();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[L"EUR/USD"].buy_qty, 9);
@@ -162,6 +235,100 @@
     owner.positionReports.clear();
     positions.Recalculate(summaries); // the mark is cleared by the pass
     EXPECT_TRUE(owner.positionReports.empty());
+}
+
+TEST(OpenPositionTest, APassReportsEachMarkedPositionOnce)
+{
+    FakeOwner owner;
+    owner.positionsReply = positionRow(L"EUR/USD", 10000, 0, 10000, L"1.2", L"0") +
+                           positionRow(L"GBP/USD", 10000, 0, 10000, L"1.5", L"0") +
+                           positionRow(L"USD/JPY", 0, 1000, -1000, L"0", L"140");
+    COpenPosition positions(owner);
+    CSummaryStatus summaries(owner, positions);
+    owner.attach(positions, summaries);
+    positions.Load();
+    owner.positionReports.clear();
+    // All three contracts are quoted, but only two get a quote time, one of them twice.
+    owner.quote(L"EUR/USD", L"1.21", L"1.21");
+    owner.quote(L"GBP/USD", L"1.51", L"1.51");
+    owner.quote(L"USD/JPY", L"139.4", L"139.5");
+    CFidData euro{L"EUR/USD", FieldId::QuoteTime, L"09:05"};
+    CFidData yen{L"USD/JPY", FieldId::QuoteTime, L"09:05"};
+    positions.ReceiveWHData(&euro);
+    positions.ReceiveWHData(&yen);
+    positions.ReceiveWHData(&euro);
+    positions.Recalculate(summaries);
+    ASSERT_EQ(owner.positionReports.size(), 2u);
+    // The order of the reports is not promised, so they are looked up by contract.
+    std::map<std::wstring, double> profits;
+    for (const auto& p : owner.positionReports) {
+        profits[p.contract] = p.profit_loss;
+    }
+    EXPECT_NEAR(profits[L"EUR/USD"], 100.0, 1e-6);
+    EXPECT_NEAR(profits[L"USD/JPY"], 500.0, 1e-6); // (140 - 139.5) * 1000 at the offer
+    owner.expectLatestReportsCached();
+    CPosition pound;
+    ASSERT_TRUE(positions.Get(L"GBP/USD", pound));
+    EXPECT_DOUBLE_EQ(pound.market_price, 0.0);
+    EXPECT_DOUBLE_EQ(pound.profit_loss, 0.0);
+}
+
+TEST(OpenPositionTest, ACrossedQuoteKeepsTheLastResult)
+{
+    FakeOwner owner;
+    owner.positionsReply = positionRow(L"EUR/USD", 10000, 0, 10000, L"1.2", L"0");
+    owner.quote(L"EUR/USD", L"1.2100", L"1.2102");
+    COpenPosition positions(owner);
+    CSummaryStatus summaries(owner, positions);
+    owner.attach(positions, summaries);
+    positions.Load();
+    ASSERT_EQ(owner.positionReports.size(), 1u);
+    CFidData time{L"EUR/USD", FieldId::QuoteTime, L"09:05"};
+    owner.quote(L"EUR/USD", L"1.3", L"1.2");
+    positions.ReceiveWHData(&time);
+    positions.Recalculate(summaries);
+    EXPECT_EQ(owner.positionReports.size(), 1u);
+    CPosition p;
+    ASSERT_TRUE(positions.Get(L"EUR/USD", p));
+    EXPECT_NEAR(p.market_price, 1.2101, 1e-9);
+    EXPECT_NEAR(p.profit_loss, 100.0, 1e-6);
+    // The next good quote is calculated and reported again.
+    owner.quote(L"EUR/USD", L"1.2200", L"1.2202");
+    positions.ReceiveWHData(&time);
+    positions.Recalculate(summaries);
+    ASSERT_EQ(owner.positionReports.size(), 2u);
+    EXPECT_NEAR(owner.positionReports[1].profit_loss, 200.0, 1e-6);
+    owner.expectLatestReportsCached();
+}
+
+TEST(OpenPositionTest, AQuoteTimeDuringAReportIsKeptForTheNextPass)
+{
+    FakeOwner owner;
+    owner.positionsReply = positionRow(L"EUR/USD", 10000, 0, 10000, L"1.2", L"0");
+    COpenPosition positions(owner);
+    CSummaryStatus summaries(owner, positions);
+    owner.attach(positions, summaries);
+    positions.Load();
+    owner.positionReports.clear();
+    CFidData time{L"EUR/USD", FieldId::QuoteTime, L"09:05"};
+    // Only the first report brings a new quote, so the marking comes to an end.
+    owner.duringPositionReport = [&] {
+        if (owner.positionReports.size() == 1) {
+            owner.quote(L"EUR/USD", L"1.22", L"1.22");
+            positions.ReceiveWHData(&time);
+        }
+    };
+    owner.quote(L"EUR/USD", L"1.21", L"1.21");
+    positions.ReceiveWHData(&time);
+    positions.Recalculate(summaries);
+    ASSERT_EQ(owner.positionReports.size(), 1u);
+    EXPECT_NEAR(owner.positionReports[0].profit_loss, 100.0, 1e-6);
+    positions.Recalculate(summaries);
+    ASSERT_EQ(owner.positionReports.size(), 2u);
+    EXPECT_NEAR(owner.positionReports[1].profit_loss, 200.0, 1e-6);
+    positions.Recalculate(summaries);
+    EXPECT_EQ(owner.positionReports.size(), 2u);
+    owner.expectLatestReportsCached();
 }
 
 // `initial` is the expected initial margin, and `maintenanceFactor` is the share of it expected as
@@ -202,8 +369,10 @@
         owner.quote(c.contract, c.bid, c.offer);
         COpenPosition positions(owner);
         CSummaryStatus summaries(owner, positions);
+        owner.attach(positions, summaries);
         positions.Load();
         summaries.Initialize();
+        owner.expectLatestReportsCached();
         EXPECT_DOUBLE_EQ(summaries.XauMargin(), 1500.0);
         EXPECT_DOUBLE_EQ(summaries.XagMargin(), 2000.0);
         CSummary s;
@@ -252,6 +421,7 @@
     owner.quote(L"EUR/USD", L"1.2100", L"1.2102");
     COpenPosition positions(owner);
     CSummaryStatus summaries(owner, positions);
+    owner.attach(positions, summaries);
     positions.Load();
     summaries.Load();
     // Marks the position so that the following pass recalculates the USD summary and then the
@@ -277,6 +447,7 @@
     ASSERT_FALSE(owner.summaryReports.empty());
     // The consolidated summary is reported last, after the currency summaries it is built from.
     EXPECT_EQ(owner.summaryReports.back().currency, L"BASE_HKD");
+    owner.expectLatestReportsCached();
 }
 
 TEST(SummaryStatusTest, InitializeLoadsBalancesForClientsOnly)
@@ -296,4 +467,53 @@
     EXPECT_TRUE(summaries.Get(L"USD", s));
 }
 
+TEST(SummaryStatusTest, ClearLeavesNothingForTheNextUser)
+{
+    FakeOwner owner;
+    owner.marginReply = L"XAU/USD~:~1500~:~~%~XAG/USD~:~2000~:~~%~";
+    owner.balanceReply = L"BASE_HKD~:~0~:~0~:~0~:~x~:~~%~USD~:~1000~:~0~:~0~:~x~:~~%~";
+    owner.rates[L"USD"] = 7.8;
+    owner.positionsReply = positionRow(L"EUR/USD", 10000, 0, 10000, L"1.2", L"0");
+    owner.quote(L"EUR/USD", L"1.21", L"1.21");
+    COpenPosition positions(owner);
+    CSummaryStatus summaries(owner, positions);
+    owner.attach(positions, summaries);
+    positions.Load();
+    summaries.Initialize();
+    CPosition p;
+    CSummary s;
+    ASSERT_TRUE(positions.Get(L"EUR/USD", p));
+    ASSERT_TRUE(summaries.Get(L"USD", s));
+    // The position is still marked when the user leaves.
+    CFidData time{L"EUR/USD", FieldId::QuoteTime, L"09:05"};
+    positions.ReceiveWHData(&time);
+    positions.Clear();
+    summaries.Clear();
+    EXPECT_TRUE(positions.Snapshot().empty());
+    EXPECT_FALSE(positions.Get(L"EUR/USD", p));
+    EXPECT_FALSE(summaries.Get(L"USD", s));
+    EXPECT_FALSE(summaries.Get(kBaseSummary, s));
+    EXPECT_DOUBLE_EQ(summaries.XauMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(summaries.XagMargin(), 0.0);
+    // Neither the old mark nor a late quote time brings the position back.
+    owner.positionReports.clear();
+    positions.ReceiveWHData(&time);
+    positions.Recalculate(summaries);
+    EXPECT_TRUE(owner.positionReports.empty());
+    // The next user holds another contract in the same currency: 500 + (1.51 - 1.50) * 10000 = 600.
+    owner.summaryReports.clear();
+    owner.balanceReply = L"USD~:~500~:~0~:~0~:~x~:~~%~";
+    owner.positionsReply = positionRow(L"GBP/USD", 10000, 0, 10000, L"1.5", L"0");
+    owner.quote(L"GBP/USD", L"1.51", L"1.51");
+    positions.Load();
+    summaries.Initialize();
+    ASSERT_EQ(owner.positionReports.size(), 1u);
+    EXPECT_EQ(owner.positionReports[0].contract, L"GBP/USD");
+    EXPECT_FALSE(positions.Get(L"EUR/USD", p));
+    ASSERT_TRUE(summaries.Get(L"USD", s));
+    EXPECT_NEAR(s.profit_loss, 100.0, 1e-6);
+    EXPECT_NEAR(s.equity, 600.0, 1e-6);
+    owner.expectLatestReportsCached();
+}
+
 } // namespace
